The script tests cover only a first save and a fresh read in each record book. Nothing checks that text in any script survives what comes next. Saving a memo, contact or task again must find the existing entry by its name or subject. It must refuse when overwriting is not allowed, otherwise replace the entry, and the bin must give the old version back unchanged. The log book should keep two entries under one title, and a real name should survive a recorded sign-in. Please cover these cases, and check the bin's stored bytes too.

The header comment of this test says exactly what it covers: text in every script through every book's save and a fresh read. That is the easy half of a record's life. The memo section stops once the text compares equal to `body`, the contact section once `got` equals `want`, and the task section once `task->text` equals `body`. None of them goes on to change the entry just written.

The later half matters more for non-Latin text, because a second save has to recognise the first. Every save enciphers its fields with a freshly drawn key, so the stored bytes of one subject normally differ between two saves. The book therefore has to compare deciphered characters, shift sequences included. A fault there could leave two memos under one Cyrillic subject while the present checks still pass, since each of them reads an entry that was saved only once.

The bin is the second gap. A replaced memo, contact or task goes there as its file stored it, and a restore deciphers it and saves it again. That is one more trip through the cipher, and none of the present checks follows it. The byte check at the end of the slot also opens only the four book files, so the codes written to `bin.dat` go unexamined.

I keep the one data-driven slot and extend each book's section in place. A separate slot for changes would need the same rows and the same first saves as setup, and it would share the temporary folder with the existing slot. Extending the sections reuses the entry that each of them has just verified, and every existing expectation stays in force before the new steps begin.

The memo, contact and task sections follow the same sequence. First comes a save with `Overwrite::Refused`, which must report that the entry exists. Then comes an ordinary save with different content, which must read back as the new content. Last, the old version is taken from the bin and restored with `Overwrite::Allowed`, and it must read back as the original. The refused save is the sharpest of these, because it can only succeed if the book matches the name or subject in the row's script.

Take the row whose `text` is "Привет, Ёжик!" and whose tag is "Cyrillic". `body` is then "Привет, Ёжик!", CR LF, "Привет, Ёжик!". At present the memo is read once, compares equal to `body`, and the section ends. With the new lines, `changed` is `body` followed by CR LF and "Cyrillic". The refused save gives `Outcome::Exists`, the next save gives `Outcome::Replaced`, and the memo reads as all three lines. After the restore it reads as the two lines of `body` again.

`changed` ends with the tag instead of being some unrelated string. It keeps the script text and its line end in the field and adds a run of 7-bit characters after them. The stored text therefore has to switch back out of any shift sequence, and the text is certain to differ from `body`. A replacement that silently did nothing would fail at the comparison with `changed`.

Re-reading after a change needs some care over record indexes. `MemoBook` drops its placeholder when it rewrites the file, so `memo->record` can be out of date after the replacement. Its `memo()` is documented to fall back to the first memo with the given subject, so passing the earlier index together with `text` stays valid and exercises the subject comparison as well. The address book and the to-do list promise to replace each record in its place, so there the index found earlier should still name the same entry.

For contacts, the ten-field comparison is now needed three times. The two hand-written lists become one `fieldsOf` helper, which lists the same ten fields in the same order, so the first comparison is as strict as before. The changed contact keeps both names, because they are what the book matches by, and gets a different street and email. Comparing all the fields after the restore also shows that the area code and phone number, which are stored as typed, come through the bin unharmed.

The task section gets one extra expectation, the priority. The replacement is saved with priority 1, and the restored task must come back with 2.5. Checking only the text would miss a restore that recovered the words but kept the newer number.

Each restore needs the right bin entry, and the bin gains one for every replacement in every row, including the one that a restore itself causes. Taking the newest entry would tie the test to ordering and timing. The `kept` helper looks the entry up by the `binId` that the replacing save returned and gives nothing when no entry has that id. The `QVERIFY` on its result then stops the slot before anything is dereferenced. The memo section also compares `MemoBook::binLabel` with `text`, since that label is how a user recognises the entry.

The log book has nothing to replace, because entries are only added. Its counterpart is a second entry under the same title. Looking up `tag` with record -1 must now give `changed`, since the last entry with that title wins. The first entry in the listing with that title must still read as `body` when it is fetched by its own record. At present only one entry per title is written, so neither rule is pinned down for any script.

The real name of an account has a similar life after creation. Recording a sign-in rewrites the registry, so a name that was read correctly once could still be damaged by the next sign-in. After the existing scan I record a sign-in with the date "12-15-2026" and look the account up again. The date must be the new one, which proves that the rewrite happened, and the name must still equal `realName`.

Finally, adding `bin.dat` to the list of files puts its bytes under the same rule as the books: nothing below 0x20 except CR, LF, 0x0E and 0x0F. By that point each row has sent a memo, a contact and a task to the bin, so the file exists and holds text in the row's script. The new expectations rest on what the book, bin and registry interfaces promise, so they should hold for the program as it stands. The opening comment line changes as well, because the old one would understate what the test covers.

@@ -1,8 +1,10 @@
-// Text in every script through every book's save and a fresh read.
+// Text in every script through every book's save and a fresh read, and, in the books that replace
+// entries, through the replacement, the bin and the restore.
 #include "address/AddressBook.h"
 #include "logbook/LogBookFile.h"
 #include "memo/MemoBook.h"
 #include "platform/TestDoubles.h"
+#include "store/Bin.h"
 #include "store/FieldCipher.h"
 #include "store/RecordFile.h"
 #include "todo/ToDoBook.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarn;
@@ -38,6 +43,25 @@
         return [this](const QString& text) { return encipher(text); };
     }
 
+    // The bin entry that a change reported under `id`, from a fresh read of the bin; nullopt when
+    // the bin holds none.
+    std::optional<BinItem> kept(BinKind kind, const QString& id) const
+    {
+        const BinListing bin = Bin(m_dir.path()).list(kind);
+        const auto item = std::find_if(bin.items.cbegin(), bin.items.cend(),
+                                       [&](const BinItem& i) { return i.id == id; });
+        if (item == bin.items.cend())
+            return std::nullopt;
+        return *item;
+    }
+
+    // The ten stored fields of a contact, in the order the record holds them.
+    static QStringList fieldsOf(const Contact& contact)
+    {
+        return {contact.firstName, contact.lastName, contact.street, contact.city, contact.state,
+                contact.zipCode, contact.areaCode, contact.phoneNum, contact.email, contact.webSite};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +84,8 @@
         // The body repeats the text on two lines joined by CR LF, so each book must bring back a
         // field that holds a line end.
         const QString body = text + u"\r\n"_s + text;
+        // What a later save puts in place of the body: the same script, then a seven-bit line.
+        const QString changed = body + u"\r\n"_s + tag;
 
         MemoBook memos(path(u"memo.dat"_s));
         QCOMPARE(memos.save(text, body, cipher()).outcome, MemoBook::Outcome::Added);
@@ -68,6 +94,19 @@
         const auto memo = std::find_if(memoList.memos.cbegin(), memoList.memos.cend(),
                                        [&](const MemoEntry& m) { return m.subject == text; });
         QVERIFY(memo != memoList.memos.cend());
+        QCOMPARE(memos.memo(memo->record, text).value->text, body);
+
+        // A second save has to find the memo by its subject, and the bin has to give back the text
+        // that the save replaced.
+        QCOMPARE(memos.save(text, changed, cipher(), Overwrite::Refused).outcome, MemoBook::Outcome::Exists);
+        const MemoBook::SaveResult memoReplaced = memos.save(text, changed, cipher());
+        QCOMPARE(memoReplaced.outcome, MemoBook::Outcome::Replaced);
+        // The rewrite may move the memo; memo() then finds it by its subject.
+        QCOMPARE(memos.memo(memo->record, text).value->text, changed);
+        const std::optional<BinItem> oldMemo = kept(BinKind::Memo, memoReplaced.binId);
+        QVERIFY(oldMemo);
+        QCOMPARE(MemoBook::binLabel(*oldMemo), text);
+        QCOMPARE(memos.restore(*oldMemo, cipher(), Overwrite::Allowed).outcome, MemoBook::Outcome::Replaced);
         QCOMPARE(memos.memo(memo->record, text).value->text, body);
 
         // Every field of a contact, the two stored as typed among them.
@@ -85,12 +124,24 @@
         // the saved order.
         const Found<Contact> found = contacts.contactAt(item->record);
         QVERIFY(found.value);
-        const Contact& read = *found.value;
-        const QStringList want{contact.firstName, contact.lastName, contact.street, contact.city, contact.state,
-                               contact.zipCode, contact.areaCode, contact.phoneNum, contact.email, contact.webSite};
-        const QStringList got{read.firstName, read.lastName, read.street, read.city, read.state,
-                              read.zipCode, read.areaCode, read.phoneNum, read.email, read.webSite};
-        QCOMPARE(got, want);
+        QCOMPARE(fieldsOf(*found.value), fieldsOf(contact));
+
+        // The same name with another street and email: replaced in its place, then put back.
+        Contact moved = contact;
+        moved.street = text + u" 2"_s;
+        moved.email = text + u"@example.net"_s;
+        QVERIFY(contacts.save(moved, SortKey::FirstName, cipher(), Overwrite::Refused).exists);
+        const AddressBook::WriteResult contactReplaced = contacts.save(moved, SortKey::FirstName, cipher());
+        QVERIFY(contactReplaced.status.ok());
+        const Found<Contact> foundMoved = contacts.contactAt(item->record);
+        QVERIFY(foundMoved.value);
+        QCOMPARE(fieldsOf(*foundMoved.value), fieldsOf(moved));
+        const std::optional<BinItem> oldContact = kept(BinKind::Contact, contactReplaced.binId);
+        QVERIFY(oldContact);
+        QVERIFY(contacts.restore(*oldContact, SortKey::FirstName, cipher(), Overwrite::Allowed).status.ok());
+        const Found<Contact> foundRestored = contacts.contactAt(item->record);
+        QVERIFY(foundRestored.value);
+        QCOMPARE(fieldsOf(*foundRestored.value), fieldsOf(contact));
 
         ToDoBook tasks(path(u"todo.dat"_s));
         QVERIFY(tasks.save(text, body, 2.5, cipher()).status.ok());
@@ -100,12 +151,38 @@
         QVERIFY(task != all.tasks.cend());
         QCOMPARE(task->text, body);
 
+        // The replacement has another priority, so the restore has to bring back the number too.
+        QVERIFY(tasks.save(text, changed, 1, cipher(), Overwrite::Refused).exists);
+        const ToDoBook::Result taskReplaced = tasks.save(text, changed, 1, cipher());
+        QVERIFY(taskReplaced.status.ok());
+        const Found<TodoTask> changedTask = tasks.task(task->record);
+        QVERIFY(changedTask.value);
+        QCOMPARE(changedTask.value->text, changed);
+        const std::optional<BinItem> oldTask = kept(BinKind::Task, taskReplaced.binId);
+        QVERIFY(oldTask);
+        QVERIFY(tasks.restore(*oldTask, cipher(), Overwrite::Allowed).status.ok());
+        const Found<TodoTask> restoredTask = tasks.task(task->record);
+        QVERIFY(restoredTask.value);
+        QCOMPARE(restoredTask.value->subject, text);
+        QCOMPARE(restoredTask.value->text, body);
+        QCOMPARE(restoredTask.value->priority, 2.5);
+
         LogBookFile log(path(u"logbook.dat"_s));
         QVERIFY(log.append(tag, body, cipher()).ok());
         QCOMPARE(log.entry(-1, tag).value->text, body);
 
+        // A second entry under the same title is the one found by the title, and the first one
+        // stays readable by its record.
+        QVERIFY(log.append(tag, changed, cipher()).ok());
+        QCOMPARE(log.entry(-1, tag).value->text, changed);
+        const LogListing logList = log.list();
+        const auto first = std::find_if(logList.entries.cbegin(), logList.entries.cend(),
+                                        [&](const LogEntry& e) { return e.title == tag; });
+        QVERIFY(first != logList.entries.cend());
+        QCOMPARE(log.entry(first->record, tag).value->text, body);
+
         // Every stored byte is still a code a record file takes as it was.
-        for (const QString& name : {u"memo.dat"_s, u"address.dat"_s, u"todo.dat"_s, u"logbook.dat"_s}) {
+        for (const QString& name : {u"memo.dat"_s, u"address.dat"_s, u"todo.dat"_s, u"logbook.dat"_s, u"bin.dat"_s}) {
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -147,6 +224,14 @@
         QVERIFY(read.error.isEmpty());
         // seen guards against a scan that never reaches the new account and so never checks it.
         QVERIFY(seen);
+
+        // A sign-in rewrites the registry; the new date shows that it did, and the name has to
+        // come through the rewrite.
+        QVERIFY(registry.recordSignIn(u"zoe"_s, encipher(u"12-15-2026"_s), encipher(u"02:00:00"_s)).ok());
+        const AccountLookup lookup = registry.find(u"zoe"_s);
+        QVERIFY(lookup.account);
+        QCOMPARE(lookup.account->lastDate, u"12-15-2026"_s);
+        QCOMPARE(lookup.account->realName, realName);
     }
 };
 
